When a scene file is refused because its root element is not a game scene, the log line quotes only the element's text as the root. It gives neither the tag nor its position. A misspelt tag, a tag whose game class has not been registered and a real non-game widget all read the same. The line should also give the root's tag and line number, and tell these three cases apart.

The refusal in `accept_scene` prints `node->name`, which is the text inside the root element, yet the line presents it as the root element itself. The tag is what decides which class is made, and it does not appear at all. An author who sees the line has to open the file and guess whether the tag is misspelt, whether the layer that owns it never registered, or whether the root really is some other widget. By the time the check runs only the built node is at hand, because `accept_scene` receives the node and the file name but not the document.

`create_scene_from_document` already holds the document, so I pass it to `accept_scene`. From there `document.root()` gives the tag and `document.line_of` gives the line. I could instead have checked the tag before building and refused early, but a tag can also be answered by a registered factory. The only reliable test of whether a root is a game is to build it and ask `as_game`, so acceptance stays exactly where it is and only the explanation grows.

For the cause I use two facts. The first is whether the node is exactly an `e_gui::t_s_obj`, which I test with `typeid`. Comparing `type_code` with `type_obj` would be weaker, because a derived class may keep the default code. The second is whether the registry holds an entry for the tag with a null `create`, meaning the tag is known but its class has not arrived. I look at the registry only after the node has proved to be plain, since a factory may have answered for an empty entry and the class would then not be missing. For any other plain node I say that the tag only makes a plain node. That stays true whatever path produced it, whereas "unknown tag" would be a guess.

Take `board.xml` with a root `puzzle_game` on line 1 whose text is `board`, loaded while no class is registered for that tag. Today the line is `board.xml: the root element ("board") is not a game scene: the file is not used`. With the change the same text is followed by `(line 1, tag "puzzle_game", whose class is not registered)`. A root misspelt as `puzzle_gmae` ends in `, which only makes a plain node)` instead. A `sprite` root that builds a real sprite gets just its line and tag, because the existing words already explain that case.

I keep the present sentence whole and append to it, still as a single log call, so anything that searches for the old wording keeps matching. The null-node branch returns before the root is read, and the builder returns null for a document without a root, so dereferencing `document.root()` after that branch is safe. The tag is copied into a `std::string` because the node's name is a view without a terminator. A test should capture the log and check the ending for an unregistered table tag, a misspelt tag and a widget root, and check that the result is still null in all three.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "effects/particle_widgets.h"
@@ -113,16 +114,33 @@
   scratch.delete_node(node);
 }
 
-// Steps 3 to 5 of building: the root must be a game.
-e_gui::t_s_obj* accept_scene(e_gui::t_s_obj* node, const char* file) {
+// What the refusal of a root adds after its tag: why the tag made no object
+// of its own, or "" when it did (a widget, say, that is simply no game).
+const char* plain_root_reason(const e_gui::t_s_obj* node, const std::string& tag) {
+  // Looked at first: a factory may have answered for an empty slot.
+  if (typeid(*node) != typeid(e_gui::t_s_obj)) return "";
+  for (const s_tag_entry& entry : registry().tags) {
+    if (!entry.create && entry.tag == tag) return ", whose class is not registered";
+  }
+  return ", which only makes a plain node";
+}
+
+// Steps 3 to 5 of building: the root must be a game. document is the one the
+// node was built from.
+e_gui::t_s_obj* accept_scene(e_gui::t_s_obj* node, const s_xml_document& document, const char* file) {
   if (!node) {
     platform::log_line("GAME", "%s: no scene could be built from the file", file);
     return nullptr;
   }
   s_game_basis* game = as_game(node);
   if (!game) {
-    platform::log_line("GAME", "%s: the root element (\"%s\") is not a game scene: the file is not used", file,
-                       node->name.c_str());
+    // A node was built, so the document has a root.
+    const s_xml_node* root = document.root();
+    const std::string tag(root->name());
+    platform::log_line("GAME",
+                       "%s: the root element (\"%s\") is not a game scene: the file is not used "
+                       "(line %d, tag \"%s\"%s)",
+                       file, node->name.c_str(), document.line_of(root), tag.c_str(), plain_root_reason(node, tag));
     drop_root(node);
     return nullptr;
   }
@@ -157,5 +175,5 @@
   }
   resource->factory_hook = &create_game_object;
   s_gui_manager* manager = parent->application ? parent->application->gui_manager : nullptr;
-  return accept_scene(resource->load_object_document(document, where, manager, parent), where);
+  return accept_scene(resource->load_object_document(document, where, manager, parent), document, where);
 }
